When `tessera keys` and Perl XBase walk a tag in different orders, the real-world index test fails by printing both record lists whole, each as one long comma-joined line. On a table of any size, the reader has to hunt through two long lines for the difference, and the keys, which usually explain it, are not shown. A failing comparison should say at which position the walks first part, what each side has there, how long each walk is, and how the Perl script exited. What counts as agreement must stay the same, and the failure text should itself be tested.

The comparison in the tag loop passes the output of `tessera keys` and of the Perl script through `Records`, then hands both results to `EXPECT_EQ`. `Records` keeps the part of each line before the first tab and joins those parts with commas. As a pass or fail check this is sound: two walks that give the same records in the same order give the same string. The weakness appears when the check fails.

The joined string has no line breaks, and GoogleTest draws a line-by-line difference only for multi-line strings. For single-line strings it prints both values in full. A table with a few thousand records therefore gives two lines of many thousand characters, and the position where they part has to be found by eye or with another tool.

The second loss is the key. `tessera keys` writes a record number, a tab and a key, and `Records` throws the key away before the comparison. That is right for deciding equality, since the Perl side is described as giving the record number alone. But the key is the first thing I want to see when an order is wrong, because it hints at whether duplicates, collation or a numeric key is to blame.

Take a small walk in which tessera prints records 3, 1 and 2 with the keys Ada, Bob and Cy, while Perl prints 3, 2 and 1. Today the failure shows "3,2,1," against "3,1,2," and the tag name. That is readable at three records and unreadable at three thousand. With the new comparison the message says that the walks part at position 2, that tessera has record 1 with key "Bob" there and Perl XBase has record 2, that each walk has 3 in all, and that both have record 3 with key "Ada" just before.

I could keep `Records` and join with newlines instead of commas, so that GoogleTest draws its own difference. That is the smallest change, but it still prints both values in full ahead of the difference, it still lacks the keys, and its edit-distance calculation grows with the product of the two lengths. Finding the first mismatch is a single pass, and for an ordered walk the first mismatch is the useful one, since the positions after it are often just shifted.

So I parse each output into a vector of `Step`, holding the record and the key, and let `SameWalk` return a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, and the call can still stream the tag after it. The check stays non-fatal, so one bad tag does not hide the tags that follow.

Agreement must not become looser. `SameWalk` advances while both walks have a step and the record texts are equal, and it succeeds only if that stops at the end of both. A walk that is a prefix of the other therefore still fails. Records are compared as text, exactly as before, so a stray space or an empty line still counts. Keys take no part in the decision, because the Perl side has none to compare with.

The walk that ends early needs its own wording, because there is no step to name at that position. `StepAt` answers "no record" past the end. If tessera gives only record 3 with key Ada and Perl gives 3 and then 2, the message reports position 2, with no record on tessera's side (1 in all) and record 2 on the Perl side (2 in all). If the walks part at position 1, there is no common step before them, so the last clause is left out.

Keys can hold bytes that a terminal handles badly, because index files store numbers and foreign character sets. I print them through `testing::PrintToString`, which quotes the text and escapes unprintable characters. The quotes also make trailing blanks visible, and those matter for character keys. An empty key is simply left out of the message, in the same way as a line without a tab.

A Perl run that fails outright is a separate cause that today looks like an order fault: its output is empty and the comparison merely shows an empty string on that side. I add the script's exit status to the failure text. I do not assert that it is 0, because I would first have to check what the script promises about its status, and the non-empty check on tessera's output already means that a silent Perl run fails. `RunCommand` reports -1 when a command does not exit normally, so a script killed by a signal can show up there too.

The message code runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. Two small tests on literal walks cover it. One pins agreement, including keys on one side only and two empty walks. The other pins the exact text for a swapped order, for a walk that ends early and for a silent Perl side. They need neither the real-world folder nor Perl, so they run even where `PYX_NEED_REALWORLD` skips the rest.

Nothing outside the test needs to move. The commands for `tessera` and for the script stay as they are, and `Records` has no further purpose once the comparison goes through `SameWalk`, so `Steps` takes its place. The file comment gains a sentence on what a failing walk reports, and `<string>` is now included directly, since the new helpers are built on `std::string`.

@@ -2,12 +2,14 @@
 // where they lie), run as a user runs it: tags lists every tag, keys walks
 // each in the order Perl XBase walks it, check says "sound" (status 0) or
 // names the fault of a stale file (status 1), and seek finds records by a
-// Visual FoxPro integer key and by a nullable field's key.
+// Visual FoxPro integer key and by a nullable field's key. A walk that
+// differs from Perl's fails with the first position at which the two part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,42 @@
 std::string Tessera(const std::string& args) { return std::string(TESSERA_BIN) + " " + args; }
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-// The record numbers of lines "RECNO<tab>KEY" (keys) or "RECNO" (Perl).
-std::string Records(const std::string& out) {
+// One line of a walk through a tag: "RECNO<tab>KEY" (keys) or "RECNO" (Perl).
+struct Step {
+  std::string record;
+  std::string key;  // empty when the line has none
+};
+
+std::vector<Step> Steps(const std::string& out) {
   std::istringstream in(out);
-  std::string all;
-  for (std::string line; std::getline(in, line);) all += line.substr(0, line.find('\t')) + ",";
-  return all;
+  std::vector<Step> steps;
+  for (std::string line; std::getline(in, line);) {
+    const size_t tab = line.find('\t');
+    steps.push_back({line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1)});
+  }
+  return steps;
+}
+
+// What a walk has at index `at`, for a message.
+std::string StepAt(const std::vector<Step>& walk, size_t at) {
+  if (at >= walk.size()) return "no record";
+  const Step& step = walk[at];
+  return "record " + step.record + (step.key.empty() ? std::string() : " with key " + testing::PrintToString(step.key));
+}
+
+// Whether both outputs walk the same records in the same order; the keys
+// are not compared. A failure tells the first position (from 1) at which
+// the walks part, not the walks in full.
+testing::AssertionResult SameWalk(const std::string& tessera_out, const std::string& perl_out) {
+  const std::vector<Step> ours = Steps(tessera_out), perl = Steps(perl_out);
+  size_t at = 0;
+  while (at < ours.size() && at < perl.size() && ours[at].record == perl[at].record) ++at;
+  if (at == ours.size() && at == perl.size()) return testing::AssertionSuccess();
+  testing::AssertionResult parted = testing::AssertionFailure();
+  parted << "the walks part at position " << at + 1 << ": tessera has " << StepAt(ours, at) << " (" << ours.size()
+         << " in all), Perl XBase has " << StepAt(perl, at) << " (" << perl.size() << " in all)";
+  if (at > 0) parted << "; both have " << StepAt(ours, at - 1) << " just before";
+  return parted;
 }
 
 // The tags `tessera tags` lists: name and key type (the first two
@@ -48,6 +80,30 @@
     tags.emplace_back(name, type);
   }
   return tags;
+}
+
+// The comparison itself, on walks written out here: it needs no files.
+TEST(TesseraRealWorldWalks, AgreeOnTheRecordsAlone) {
+  EXPECT_TRUE(SameWalk("3\tAda\n1\tBob\n", "3\n1\n"));
+  EXPECT_TRUE(SameWalk("", ""));
+}
+
+TEST(TesseraRealWorldWalks, TellWhereTheyPart) {
+  const testing::AssertionResult swapped = SameWalk("3\tAda\n1\tBob\n2\tCy\n", "3\n2\n1\n");
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "the walks part at position 2: tessera has record 1 with key \"Bob\" (3 in all), "
+               "Perl XBase has record 2 (3 in all); both have record 3 with key \"Ada\" just before");
+  const testing::AssertionResult ends_early = SameWalk("3\tAda\n", "3\n2\n");
+  EXPECT_FALSE(ends_early);
+  EXPECT_STREQ(ends_early.message(),
+               "the walks part at position 2: tessera has no record (1 in all), "
+               "Perl XBase has record 2 (2 in all); both have record 3 with key \"Ada\" just before");
+  const testing::AssertionResult perl_silent = SameWalk("3\tAda\n", "");
+  EXPECT_FALSE(perl_silent);
+  EXPECT_STREQ(perl_silent.message(),
+               "the walks part at position 1: tessera has record 3 with key \"Ada\" (1 in all), "
+               "Perl XBase has no record (0 in all)");
 }
 
 TEST(TesseraRealWorld, TagsKeysAndCheckOfEveryIndexFile) {
@@ -77,7 +133,7 @@
       const bool single = ext == ".NTX" || ext == ".NDX";
       const RunResult perl = Shell("/usr/bin/perl " PYX_SOURCE_DIR "/tests/interop/read_xbase_index.pl " + Quoted(perl_file) +
                                    (type == "C" ? " char" : " num") + (single ? std::string() : " " + tag));
-      EXPECT_EQ(Records(perl.out), Records(keys.out)) << tag;
+      EXPECT_TRUE(SameWalk(keys.out, perl.out)) << tag << " (the Perl script's exit status: " << perl.status << ")";
     }
     const RunResult check = Shell(Tessera("check --no-progress " + Quoted(table) + " " + Quoted(index)));
     if (!c.stale) {
